The eigenvalue tests mostly compare results with a few constants worked out by hand. They rarely check that a returned vector belongs to its returned value, or that the matrix left behind is the input minus the pairs found. The tests should hold the pairs from the diagonal, zero, uniform and failing cases against the matrix as it was before the solve. They should also cover matrices with coupled variables, a request for fewer pairs than the order, and entries outside the leading block. Otherwise a mismatched vector or a wrong deflation can go unnoticed.

EIGEN makes a stronger promise than its tests pin down. Its header says that it finds eigenpairs of the leading block of a symmetric matrix, returns unit vectors in the columns of vectors, and leaves the matrix deflated. Together these amount to a small set of equations between the input and the outputs. The tests mostly compare single outputs with constants instead, and a constant only guards the one number it is compared with.

The case that finds the eigenvalues 3 and 2 shows the gap well. It checks count, the two values, and that values[2] still holds 9. It says nothing about the vectors. Suppose the two columns came back in the wrong order, so that the value 3 was paired with the vector (1, 0) although the diagonal is (2, 3). The present checks would pass, since both values are right. With a residual check, row 0 of the matrix times that vector gives 2, while the value times the vector gives 3. The difference of 1 is far beyond a tolerance of 1e-3, so the test fails as it should.

The obstacle to writing such a check is in Problem. Its solve function hands matrix to EIGEN directly, and EIGEN deflates it in place. After the call the input is gone, so there is nothing to multiply the vectors by. Solve also forgets n, which a check needs in order to know how far the rows run. I therefore let Problem record both just before the call: original is a copy of matrix, and order is n. Problem already lives on the heap because these arrays are large, so another VarMatrix member puts nothing extra on the stack.

Saving the copy inside solve is better than asking each test to do it. A test that forgot the copy would compare against an all-zero matrix and fail for a confusing reason. It also means that a second solve on the same Problem takes the deflated matrix as its new input, which is the right reading when a test continues from a remainder.

The check itself goes into one function, expectPairsOfOriginal, which takes a Problem and a tolerance. For each pair found it checks the length of the vector, its product with each earlier vector, that no earlier value is smaller, and row by row that the original matrix times the vector equals the value times the vector. It then subtracts all the found pairs from the original and compares the result with what EIGEN left in matrix. The sums are kept in double, so the check adds almost no rounding of its own to the float results.

Zero eigenvalues need care. For the zero matrix the tests already expect zero values together with zero vectors, and the uniform matrix gives a second pair of that kind. A blanket demand for unit length would fail on both. The length check therefore expects 0 when the value is exactly 0, and 1 otherwise. That is no weakening, because a vector of length 0 beside a nonzero value still fails, and so does a unit vector beside an exact zero.

The tolerance has to differ from case to case, so it is an argument. EIGEN stops once no component moves by more than epsilon, which bounds the last step and not the remaining error. When the second eigenvalue is two thirds of the first, the remaining error can be about twice epsilon, and deflating with a slightly wrong vector passes some of it on to the next pair. With an epsilon of 1e-5 the errors stay around some tens of millionths, so 1e-3 leaves room without hiding a real mismatch. The diagonal case with 4 and 1 uses an epsilon of 1e-6 and can afford 1e-4.

Two cases can use a tolerance of exactly 0. For the zero matrix every term is zero. For the uniform matrix with entries 1.5, the vector has components 0.5 and the value is 6, so a row product is 4 times 1.5 times 0.5, which is 3, and 6 times 0.5 is also 3. The remainder of an entry is 1.5 minus 6 times 0.25, which is 0. All of these numbers are exact in binary, so a tolerance would only blur what the case already shows.

The two failing cases gain something too. For diag(-2, 1) count comes back as 0, so the loop over pairs does nothing, but the last part still compares matrix with original. As no pair was found, nothing should have been subtracted, and the comparison is exact. For the matrix that yields 3 before failing, only that one pair may have been taken out. The header describes subtraction only for a found pair, so I expect EIGEN to return without touching the matrix for the pair that failed.

The existing inputs also need company. A diagonal matrix has the coordinate axes as eigenvectors, and the uniform matrix has the start vector itself. Neither shows the iteration settling on a direction that mixes the variables. I want a matrix with small whole entries and known eigenvalues, so that the expectation can be checked on paper. The rows (5, 2, 0), (2, 4, 2) and (0, 2, 3) serve well. Multiplying by (2, 2, 1) gives (14, 14, 7), so 7 is an eigenvalue. In the same way (-2, 1, 2) belongs to 4 and (1, -2, 2) belongs to 1.

That choice also keeps the iteration safe. The uniform start vector must have some part along every eigenvector, or the search for that pair starts from rounding noise. The components of the three vectors add up to 5, 1 and 1, so none is orthogonal to the start. A matrix such as (2, 1), (1, 2) would be a poor choice, because its second eigenvector (1, -1) is orthogonal to the uniform vector. I do not pin the signs of the vectors in the new coupled case, since the header does not promise them and the residual holds for either sign.

For a partial request I use the rows (6, 2) and (2, 3), with eigenvalues 7 and 2. Asking for one pair should give 7 with the vector (2, 1) divided by the square root of 5, and should leave 0.4, -0.8, -0.8 and 1.6 in the matrix. Here the sign is certain, because a positive matrix keeps a positive start vector positive. Solving once more from that remainder should give 2. This shows that the deflated matrix is usable as the input for the next pair, and it checks the remainder against numbers that do not come from the returned pair.

The same small matrix covers the leading block. With 50 in the third row and column and an order of 2, the values must still be 7 and 2. If the third variable leaked into the products, the first value would be far larger. I only check the results of the block here. The header does not say in so many words that the surrounding entries are preserved, and the test should not invent that promise.

I considered writing the residual loops into each test and rejected it, as the same few equations would be repeated with slightly different bounds. One function with a trace naming the pair, and with the row or entry in the message, makes a failure easier to place. The present assertions all stay, because constants and equations catch different mistakes: the equations would accept a valid pair that is not the dominant one, while the constants say which pair must come first.

@@ -15,8 +15,12 @@
     VarVector values{};
     std::ostringstream console;
     int count = 0;
+    int order = 0;         // n of the last solve
+    VarMatrix original{};  // the matrix before the last solve, which deflates it
 
     void solve(float epsilon, int n, int wanted) {
+        order = n;
+        original = matrix;
         count = wanted;
         EIGEN(epsilon, n, matrix, count, values, vectors, console);
     }
@@ -27,6 +31,41 @@
     p->matrix[0][0] = a;
     p->matrix[1][1] = b;
     return p;
+}
+
+// Column j times column k of the eigenvectors.
+double columnProduct(const Problem& p, int j, int k) {
+    double sum = 0;
+    for (int i = 0; i < p.order; ++i) sum += double(p.vectors[i][j]) * p.vectors[i][k];
+    return sum;
+}
+
+// Holds the pairs found against the matrix as it was before the solve: unit vectors at right
+// angles to each other, in decreasing order of eigenvalue, each one multiplied by its eigenvalue
+// when the matrix is applied.  What is left in the matrix is the original less those pairs.
+void expectPairsOfOriginal(const Problem& p, double tolerance) {
+    for (int k = 0; k < p.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        // A zero eigenvalue comes with a zero vector, any other with a unit vector.
+        EXPECT_NEAR(p.values[k] == 0 ? 0.0 : 1.0, columnProduct(p, k, k), tolerance);
+        for (int j = 0; j < k; ++j) {
+            EXPECT_GE(p.values[j], p.values[k]);
+            EXPECT_NEAR(0.0, columnProduct(p, j, k), tolerance);
+        }
+        for (int i = 0; i < p.order; ++i) {
+            double product = 0;
+            for (int j = 0; j < p.order; ++j)
+                product += double(p.original[i][j]) * p.vectors[j][k];
+            EXPECT_NEAR(double(p.values[k]) * p.vectors[i][k], product, tolerance) << "row " << i;
+        }
+    }
+    for (int i = 0; i < p.order; ++i)
+        for (int j = 0; j < p.order; ++j) {
+            double rest = p.original[i][j];
+            for (int k = 0; k < p.count; ++k)
+                rest -= double(p.values[k]) * p.vectors[i][k] * p.vectors[j][k];
+            EXPECT_NEAR(rest, p.matrix[i][j], tolerance) << "entry " << i << ", " << j;
+        }
 }
 
 TEST(FactorEigen, DiagonalFourOneInDecreasingOrder) {
@@ -40,6 +79,7 @@
     EXPECT_NEAR(0.0, p->vectors[1][0], eps);
     EXPECT_NEAR(0.0, p->vectors[0][1], eps);
     EXPECT_NEAR(1.0, std::fabs(p->vectors[1][1]), eps);
+    expectPairsOfOriginal(*p, 1e-4);
     EXPECT_EQ("", p->console.str());
 }
 
@@ -48,6 +88,7 @@
     p->vectors[0][0] = 7;  // cleared before the search
     p->solve(1e-3f, 3, 3);
     EXPECT_EQ(3, p->count);
+    expectPairsOfOriginal(*p, 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(0.0f, p->values[k]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, p->vectors[i][k]);
@@ -62,12 +103,15 @@
     EXPECT_NEAR(3.0, p->values[0], 1e-4);
     EXPECT_NEAR(2.0, p->values[1], 1e-4);
     EXPECT_EQ(9.0f, p->values[2]);
+    // The values come in the reverse order of the diagonal (2, 3); the vectors must follow them.
+    expectPairsOfOriginal(*p, 1e-3);
 }
 
 TEST(FactorEigen, NegativeDominantEigenvalueNeverConverges) {
     auto p = diagonal(-2, 1);
     p->solve(1e-5f, 2, 2);
     EXPECT_EQ(0, p->count);
+    expectPairsOfOriginal(*p, 0);  // no pair found: nothing subtracted
     EXPECT_EQ(
         " SUBROUTINE EIGEN FAILED TO FIND EIGEN VECTOR #1\n"
         " IN 1000 ATTEMPTS.  RETURNING NUMBER = 0\n",
@@ -84,6 +128,7 @@
     p->solve(1e-4f, 3, 3);
     EXPECT_EQ(1, p->count);
     EXPECT_NEAR(3.0, p->values[0], 1e-3);
+    expectPairsOfOriginal(*p, 1e-3);  // only the first pair is subtracted
     EXPECT_EQ(0.0f, p->values[1]);
     EXPECT_NE(std::string::npos, p->console.str().find("VECTOR #2\n"));
     EXPECT_NE(std::string::npos, p->console.str().find("RETURNING NUMBER = 1\n"));
@@ -98,12 +143,59 @@
     p->solve(1e-7f, 4, 2);
     EXPECT_EQ(2, p->count);
     EXPECT_EQ(6.0f, p->values[0]);
+    expectPairsOfOriginal(*p, 0);
     EXPECT_EQ(0.0f, p->values[1]);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0.5f, p->vectors[i][0]);
         EXPECT_EQ(0.0f, p->vectors[i][1]);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(0.0f, p->matrix[i][j]);
     }
+}
+
+TEST(FactorEigen, CoupledMatrixGivesAllItsPairs) {
+    // Eigenvectors along (2, 2, 1), (-2, 1, 2) and (1, -2, 2): neither axes nor the start vector.
+    auto p = std::make_unique<Problem>();
+    p->matrix[0] = {5, 2, 0};
+    p->matrix[1] = {2, 4, 2};
+    p->matrix[2] = {0, 2, 3};
+    p->solve(1e-5f, 3, 3);
+    ASSERT_EQ(3, p->count);
+    EXPECT_NEAR(7.0, p->values[0], 1e-3);
+    EXPECT_NEAR(4.0, p->values[1], 1e-3);
+    EXPECT_NEAR(1.0, p->values[2], 1e-3);
+    expectPairsOfOriginal(*p, 1e-3);
+}
+
+TEST(FactorEigen, RemainderOfOnePairYieldsTheNext) {
+    // Eigenvalues 7, along (2, 1), and 2, along (-1, 2).
+    auto p = diagonal(6, 3);
+    p->matrix[0][1] = p->matrix[1][0] = 2;
+    p->solve(1e-5f, 2, 1);
+    ASSERT_EQ(1, p->count);
+    EXPECT_NEAR(7.0, p->values[0], 1e-3);
+    EXPECT_NEAR(2 / std::sqrt(5.0), p->vectors[0][0], 1e-3);
+    EXPECT_NEAR(1 / std::sqrt(5.0), p->vectors[1][0], 1e-3);
+    EXPECT_NEAR(0.4, p->matrix[0][0], 1e-3);
+    EXPECT_NEAR(-0.8, p->matrix[0][1], 1e-3);
+    EXPECT_NEAR(-0.8, p->matrix[1][0], 1e-3);
+    EXPECT_NEAR(1.6, p->matrix[1][1], 1e-3);
+
+    p->solve(1e-5f, 2, 1);
+    ASSERT_EQ(1, p->count);
+    EXPECT_NEAR(2.0, p->values[0], 1e-3);
+    expectPairsOfOriginal(*p, 1e-3);
+}
+
+TEST(FactorEigen, EntriesOutsideTheLeadingBlockDoNotCount) {
+    auto p = diagonal(6, 3);
+    p->matrix[0][1] = p->matrix[1][0] = 2;
+    p->matrix[0][2] = p->matrix[1][2] = 50;
+    p->matrix[2] = {50, 50, 50};
+    p->solve(1e-5f, 2, 2);
+    ASSERT_EQ(2, p->count);
+    EXPECT_NEAR(7.0, p->values[0], 1e-3);
+    EXPECT_NEAR(2.0, p->values[1], 1e-3);
+    expectPairsOfOriginal(*p, 1e-3);
 }
 
 // The product is a running sum held in single precision, each step formed in double.  In
